The default-extension checks for save dialogs say too little about dialogs that list file types. Every case with a type list uses a name that already has an extension, and no list has an entry with two patterns. The "All Files" comment can be read as if a bare name were kept. Please cover bare names, mixed case, several patterns in one entry, a "*.*" default, folder paths and folders named like a listed type. Also check that a returned name stays unchanged when it goes through again, because users save the same file repeatedly.

WithDefaultExtension makes two decisions: whether the name has an extension at all, and whether one of the dialog's file types accepts it. The first seven rows of the Names table, from Added to FolderOnly, pass no type list, so they exercise only the first decision. The rows at the end of the table do pass a list, but their names are "/d/PART.VNAP", "/d/part.vnap.nc" and "/d/calls.log", and all of these already carry an extension. The combination of a type list and a bare name is never tried, although it is probably the most common thing a user types into a save dialog.

The "All Files" case shows the gap best. Today AnyFileAccepted passes "/d/calls.log" with the default "ipb" and expects the path back unchanged. An implementation that returned the path as soon as it saw "*.*" in the list would satisfy that row, and it would also leave "/d/calls" without an extension. The header says that a name without an extension gets the default, and that a name which no type accepts gets it too. So "/d/calls" has to become "/d/calls.ipb", and I want a row that says so.

The comment above the table blurs the same point. It says that an "All Files" entry accepts any name, and a reader could conclude that a bare name is kept there. What the entry accepts is any extension, so I reword that sentence. I also add a remark about folders, because a folder called "/d.vnap" looks like a listed type, yet it says nothing about the file inside it. The matching row, ListedTypeInFolderOnly, belongs next to DotInFolderOnly, since it is the same trap with a list involved: "/d.vnap/part" must give "/d.vnap/part.vnap".

The other cases go into a second instantiation of the same DefaultExtension suite, with the prefix TypedDialogs. I could append them to Names, but the rows there already use the short names Added, WithDot, Wildcard and FolderOnly, and gtest requires unique names within one instantiation. With a separate prefix, each typed row can reuse the name of its untyped counterpart, and the two tables can be compared directly. No new fixture or struct is needed, because ExtensionCase already has the filter field.

The lists with more than one type in SimulationTypes give each type its own entry with a single pattern. The commands' form also allows several patterns in one entry, separated by ';', so I add PartTypes with "*.vnap;*.nc". "/d/PART.NC" must then stay as it is, which shows that the second pattern is read and that its letters match either case. "/d/part.stl" must become "/d/part.stl.vnap", because neither pattern accepts it. I also name the list that AnyFileAccepted spells out as RecordTypes, so that the new cases share the same text and that row keeps its input and result.

A few edge cases remain for typed dialogs. A default of "*.*" adds nothing even when the name is of a foreign type, so "/d/part.nc" stays as it is under SimulationTypes. "/d/" stays a folder path. "/d/part.1" gets ".vnap", because a trailing number counts as an extension that no type lists, while "/d/part.v2.ipwm" is kept because its last extension is listed. "/d/Part.VnAp" goes beyond the all-capitals row, which a comparison against just the lower-case and upper-case spellings would pass.

The second need is stability. A returned path is probably offered again at the next save, and the name must not grow each time. With SimulationTypes, "/d/part.nc" gives "/d/part.nc.vnap", and passing that result in again must give the same text, not "/d/part.nc.vnap.vnap". I write this as a second TEST_P on the fixture, which passes GetParam().result as the path. An additional column for the second result would only repeat the first one. Where the path already equals the result, this check does the same work as the existing one, and that costs nothing.

I also want one plain test that keeps the name and the default fixed and varies only the type list. "/d/part.nc" with the default "vnap" is kept without a list, kept under PartTypes and kept under RecordTypes, but it becomes "/d/part.nc.vnap" under SimulationTypes. The table cannot show this contrast as clearly, because its rows are read one at a time. The call without a list also leaves out the third argument, which the header declares with a default, whereas the parameterized checks can pass the field explicitly.

All the expected values follow from the header's description and from the rules that the existing rows already set, so the implementation should need no change. If a new row fails, the function departs from its documented behaviour, and the row should not be bent to fit. The introductory comment at the top should also mention that a returned path is stable, because that is now part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks two file-dialog helpers with table-driven cases. ToolkitFileFilter turns a list of
  * description and pattern pairs, separated by '|', into the toolkit's filter string, matching each
  * letter of an extension in either case. WithDefaultExtension adds a default extension to a path
- * unless its name already has one that the optional filter accepts. Each row's name field becomes
- * the test's suffix through the naming lambda.
+ * unless its name already has one that the optional filter accepts, and a path that it returned
+ * stays the same when it is passed in again. Each row's name field becomes the test's suffix
+ * through the naming lambda.
  */
 #include "twVNFileFilters.h"
 
@@ -58,12 +59,32 @@
               GetParam().result);
 }
 
+// Saving again under the name of the last save must not make the name grow.
+TEST_P(DefaultExtension, IsNotAddedAgainToItsOwnResult) {
+    EXPECT_EQ(WithDefaultExtension(GetParam().result, GetParam().extension, GetParam().filter),
+              GetParam().result);
+}
+
 constexpr char SimulationTypes[] = "Simulation (*.vnap)|*.vnap|Simulation (*.ipwm)|*.ipwm||";
+// One entry with two patterns.
+constexpr char PartTypes[] = "Parts (*.vnap/*.nc)|*.vnap;*.nc||";
+// Accepts every extension through its second entry.
+constexpr char RecordTypes[] = "Records (*.ipb)|*.ipb|All Files (*.*)|*.*|";
+
+// The name and the default stay the same here, so only the listed types decide.
+TEST(DefaultExtensionTypes, DecideWhetherTheSameNameIsKept) {
+    const std::string path = "/d/part.nc";
+    EXPECT_EQ(WithDefaultExtension(path, "vnap"), path);
+    EXPECT_EQ(WithDefaultExtension(path, "vnap", PartTypes), path);
+    EXPECT_EQ(WithDefaultExtension(path, "vnap", RecordTypes), path);
+    EXPECT_EQ(WithDefaultExtension(path, "vnap", SimulationTypes), path + ".vnap");
+}
 
 // Only the last path part is searched for a dot, and only its last extension counts.
 // "/d/part.vnap.nc" gets ".vnap" added because ".nc" is not listed, while "PART.VNAP" matches its
 // type despite the capitals. A default of "*.*" or an empty default adds nothing, and neither does
-// a path ending in '/'. An "All Files" entry accepts any name.
+// a path ending in '/'. An "All Files" entry accepts any extension. A folder named like a listed
+// type says nothing about the name inside it.
 INSTANTIATE_TEST_SUITE_P(
     Names, DefaultExtension,
     ::testing::Values(
@@ -71,6 +92,8 @@
         ExtensionCase{"WithDot", "/d/part", ".vnap", "/d/part.vnap"},
         ExtensionCase{"HasOne", "/d/part.ipwm", "vnap", "/d/part.ipwm"},
         ExtensionCase{"DotInFolderOnly", "/d.x/part", "stl", "/d.x/part.stl"},
+        ExtensionCase{"ListedTypeInFolderOnly", "/d.vnap/part", "vnap", "/d.vnap/part.vnap",
+                      SimulationTypes},
         ExtensionCase{"Wildcard", "/d/part", "*.*", "/d/part"},
         ExtensionCase{"NoDefault", "/d/part", "", "/d/part"},
         ExtensionCase{"FolderOnly", "/d/", "vnap", "/d/"},
@@ -80,8 +103,26 @@
         ExtensionCase{"ListedTypeInCapitals", "/d/PART.VNAP", "vnap", "/d/PART.VNAP", SimulationTypes},
         ExtensionCase{"ListedTypeNotLast", "/d/part.vnap.nc", "vnap", "/d/part.vnap.nc.vnap",
                       SimulationTypes},
-        ExtensionCase{"AnyFileAccepted", "/d/calls.log", "ipb", "/d/calls.log",
-                      "Records (*.ipb)|*.ipb|All Files (*.*)|*.*|"}),
+        ExtensionCase{"AnyFileAccepted", "/d/calls.log", "ipb", "/d/calls.log", RecordTypes}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules in dialogs that list their types. A name without an extension gets the default
+// one even beside an "All Files" entry. Each pattern between ';' is a type of its own. A default
+// of "*.*" adds nothing even to a name that no type accepts, and a path ending in '/' stays as it
+// is. The "1" of "/d/part.1" counts as an extension, and no type lists it.
+INSTANTIATE_TEST_SUITE_P(
+    TypedDialogs, DefaultExtension,
+    ::testing::Values(
+        ExtensionCase{"Added", "/d/part", "vnap", "/d/part.vnap", SimulationTypes},
+        ExtensionCase{"AddedDespiteAllFiles", "/d/calls", "ipb", "/d/calls.ipb", RecordTypes},
+        ExtensionCase{"WithDot", "/d/part.nc", ".vnap", "/d/part.nc.vnap", SimulationTypes},
+        ExtensionCase{"MixedCase", "/d/Part.VnAp", "vnap", "/d/Part.VnAp", SimulationTypes},
+        ExtensionCase{"NumberAtTheEnd", "/d/part.1", "vnap", "/d/part.1.vnap", SimulationTypes},
+        ExtensionCase{"ListedTypeLast", "/d/part.v2.ipwm", "vnap", "/d/part.v2.ipwm", SimulationTypes},
+        ExtensionCase{"LaterPatternOfEntry", "/d/PART.NC", "vnap", "/d/PART.NC", PartTypes},
+        ExtensionCase{"NoPatternOfEntry", "/d/part.stl", "vnap", "/d/part.stl.vnap", PartTypes},
+        ExtensionCase{"Wildcard", "/d/part.nc", "*.*", "/d/part.nc", SimulationTypes},
+        ExtensionCase{"FolderOnly", "/d/", "vnap", "/d/", SimulationTypes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
